When a blocked disc lies across an edge of the cube sphere, `stamp_blocked_disc` handles every sample point beyond the centre's own face with the slow per-point rule, which costs a normalisation, an arccosine and a full cell lookup. River and vein discs near face edges therefore cost more than the same discs in the middle of a face, for no geometric reason. Sample points on the neighbouring faces should get the same fast treatment as those on the centre's face, also around cube corners. The marked cells must stay exactly as they are today.

`stamp_blocked_disc` walks a square lattice on the tangent plane at the disc's centre, with points a third of a fine cell apart, and marks the fine cell under each point inside the radius. The reference behaviour is the lambda `exact`. It normalises the lattice point, compares its angle from the centre with the radius, and passes the normalised point to `cell_of_point`. That is a square root, an arccosine and a complete cell lookup for one sample.

Most samples avoid that cost. For a point safely inside the limit, the loop computes the gnomonic ratios `ru` and `rv` from expressions linear in `a` and `b`, then asks `FaceGridEdges::clear_index` for the two indices. The coefficients are prepared once per disc, but only for one face, `home.face`, which is the face of the centre. As soon as `wn` is not positive, or either ratio reaches `kOnFace`, the point goes to `exact`.

So the fast route covers only the centre's face. A disc centred in the middle of a face never notices. A disc centred on a face edge sends roughly half of its interior samples down the slow route, and near a cube corner the share can be larger still. The navigation build stamps discs along rivers and around vein points, and those features have no reason to stay clear of the cube's edges.

Nothing in the geometry requires this limit. If a point lies clearly inside some face, its ratios on that face determine its cell just as they do on the home face, and `FaceGridEdges` depends on the grid size, not on the face. The only thing missing is a set of linear coefficients for the other faces that the disc reaches. I want to make the choice of face part of the lookup instead of fixing it at the start.

I put that into a small class, `LatticeCells`, which holds one optional `FaceView` per cube face: the three linear forms for N, U and V, plus the two index hints. It remembers the current face and tries it first, because consecutive points in a row nearly always share a face. When a point is off that face, `turn_to` finds the right one with `core::dir_to_face_ratio`, builds its view if this is the first visit, and the ratios are evaluated again.

Two simpler routes suggest themselves. `TableCells` in the header already maps points to cells through the table, but it is also tied to the face of its `near` argument, and it takes three dot products for every point where the linear forms need only a few multiplications. The other route is to use the ratios from `dir_to_face_ratio` directly for every point off the home face. That works, but it repeats the face selection for each of those points and still needs hints for each face, so caching the forms is the better fit for a lattice walk.

The hints deserve care. `clear_index` walks linearly from its hint, so a poor starting value on a 16384-cell grid could cost thousands of steps. When a view is first built, I seed its hints with `cell_of_point` at the point that led there. That is one full lookup per face reached, not one per sample. Later visits to the face start from the last cell found on it, which lies within the same disc.

The marked cells must not change, so the test for being on a face stays as strict as it is now. A face is accepted only when `wn` is positive and both ratios are below `1.0 - 1e-9` in magnitude. Under that condition the face's normal axis clearly dominates the point, and normalising cannot move it to another face, because that changes a ratio only by rounding. The table's own guard and the `1e-12` margin also stay. If either check fails after turning, `cell` gives nothing and the caller falls back to `exact`.

Take a disc of radius 8. The lattice half-width `m` is 24, and `rho_max` is about 19.65, so roughly 1,200 lattice points lie inside. If the centre is 2 units from a straight face edge, about a third of the circle, some 400 points, lies beyond it. Today each of those goes through `exact`. With the new lookup they are read from the neighbouring face's view, apart from any that fall within the guard of a cell or face edge.

For a single point, suppose the centre has a U ratio of 0.9999 and a V ratio near zero, and `t2` runs along U. At `a = 0`, `b = 1` the ratio is about 0.99996, so the point is still on the home face and takes the table both now and afterwards. At `b = 10` it is about 1.00054. The present condition rejects that and calls `exact`. The new code turns to the adjacent face, where the corresponding ratio has a magnitude of about 0.99946, and the table puts the point in the third cell from the shared border. The full rule picks the same cell.

Now that more than one place needs the lattice point as a vector, I give it a single definition. `DiscLattice` holds the centre and the tangent frame, and its `point` method evaluates the expression in the same order as `exact` does today, so the rule's rounding is untouched. The spacing becomes `kLatticeStep` with the same literal, and `rho_max` divides by that constant. The linear forms are also built as before: each coefficient is the step times a dot product, and they are summed in the same order.

At a cube corner a disc can touch three faces. `LatticeCells` keeps a slot for all six, so nothing depends on how many are reached, and unused slots cost no dot products. A point almost exactly on a face edge may turn to a face and still be rejected there. The code makes one turn and then gives up, so it cannot bounce between two faces. `turn_to` leaves the current face on the newly chosen one, which only affects which face the next point tries first.

Thread safety does not change. The views and hints belong to an object local to one call, and the bitmap is still written only through `BitSink` with its atomic OR. The explanatory comment above the fast path has to change, since it says that a point leaving the centre's face goes to the rule. `std::optional` is now used directly in this file, so I include its header here.

The tests should pin down equality, not speed. A bitmap stamped by the function should match, bit for bit, one filled by applying the plain rule to every lattice point. The centres worth covering are one on a face edge, one a few units to either side of it, one close to a cube corner so that three faces take part, and one in the middle of a face as a control. Radii such as 8 and 100 match what the benchmarks stamp. I would also check that more than one face has bits set in the edge cases, so that the comparison really does cross an edge.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace quarn::server::nav {
 
@@ -38,6 +39,16 @@
 }
 
 namespace {
+
+constexpr double kLatticeStep = 0.000031957933080950855;  // a third of a fine cell
+
+// The sample points of a disc: a square lattice on the tangent plane at its
+// centre c (a unit vector), along the axes of the tangent frame f.
+struct DiscLattice {
+  Vec3d c;
+  core::TangentFrame f;
+  Vec3d point(double a, double b) const { return c + kLatticeStep * (a * f.t1 + b * f.t2); }
+};
 
 // Sets fine bits of a bitmap that other stampers may share: through an atomic
 // OR, gathered per word since neighbouring samples mostly hit one word.
@@ -68,18 +79,83 @@
   std::uint64_t pending_ = 0;
 };
 
+// The fine cells of lattice points from the edge table, on whichever cube face
+// a point lies: N.w, U.w and V.w are linear in a and b, so a face costs nine
+// dot products when the lattice first reaches it. Nothing when a point is too
+// close to a face edge or a cell edge: the caller's own rule decides those.
+class LatticeCells {
+ public:
+  explicit LatticeCells(const DiscLattice& lattice) : lattice_(lattice), edges_(*core::FaceGridEdges::of(kFineN)) {
+    turn_to(0.0, 0.0);
+  }
+  std::optional<GridCell> cell(double a, double b) {
+    std::optional<Ratios> r = ratios(a, b);
+    if (!r) {
+      turn_to(a, b);
+      r = ratios(a, b);
+      if (!r) return std::nullopt;
+    }
+    FaceView& view = *views_[face_];
+    const auto i = edges_.clear_index(r->u, kRatioMargin, view.hint_i);
+    const auto j = edges_.clear_index(r->v, kRatioMargin, view.hint_j);
+    if (!i || !j) return std::nullopt;
+    view.hint_i = *i;
+    view.hint_j = *j;
+    return GridCell{*i, *j, face_};
+  }
+
+ private:
+  static constexpr double kOnFace = 1.0 - 1e-9;
+  static constexpr double kRatioMargin = 1e-12;
+  struct Ratios {
+    double u, v;
+  };
+  struct LinearForm {
+    double x0, x1, x2;
+    double at(double a, double b) const { return x0 + a * x1 + b * x2; }
+  };
+  struct FaceView {
+    LinearForm n, u, v;
+    std::uint32_t hint_i, hint_j;
+  };
+  LinearForm form(const Vec3d& axis) const {
+    return {core::dot3(axis, lattice_.c), kLatticeStep * core::dot3(axis, lattice_.f.t1),
+            kLatticeStep * core::dot3(axis, lattice_.f.t2)};
+  }
+  // The point's ratios on the current face, if it lies clearly inside it.
+  std::optional<Ratios> ratios(double a, double b) const {
+    const FaceView& view = *views_[face_];
+    const double wn = view.n.at(a, b);
+    const Ratios r{view.u.at(a, b) / wn, view.v.at(a, b) / wn};
+    if (!(wn > 0.0 && std::fabs(r.u) < kOnFace && std::fabs(r.v) < kOnFace)) return std::nullopt;
+    return r;
+  }
+  // Makes the face under a point the current one; its first point seeds the hints.
+  void turn_to(double a, double b) {
+    const Vec3d w = lattice_.point(a, b);
+    face_ = core::dir_to_face_ratio(w).face;
+    if (views_[face_]) return;
+    const core::FaceAxes axes = *core::face_axes(face_);
+    const GridCell g = cell_of_point(w, kFineN);
+    views_[face_] = FaceView{form(axes.n), form(axes.u), form(axes.v), g.i, g.j};
+  }
+  DiscLattice lattice_;
+  const core::FaceGridEdges& edges_;
+  std::array<std::optional<FaceView>, kFaces> views_;
+  std::uint8_t face_ = 0;
+};
+
 }  // namespace
 
 void stamp_blocked_disc(FineBitmap& bitmaps, const Vec3d& centre, double radius) {
   const Vec3d c = core::normalize_or_zero(centre);
   const double cells = std::ceil(radius / kFineCellUnits);
   const long m = 3 * (cells > 0.0 ? static_cast<long>(std::min(cells, 1e6)) : 0L) + 3;
-  const core::TangentFrame f = core::tangent_frame(c);
-  constexpr double step = 0.000031957933080950855;  // a third of a fine cell
+  const DiscLattice lattice{c, core::tangent_frame(c)};
   BitSink sink(bitmaps);
   // The rule itself, for one lattice point.
   auto exact = [&](long a, long b) {
-    const Vec3d q = core::normalize_or_zero(c + step * (static_cast<double>(a) * f.t1 + static_cast<double>(b) * f.t2));
+    const Vec3d q = core::normalize_or_zero(lattice.point(static_cast<double>(a), static_cast<double>(b)));
     if (angle_between(q, c) * kPlanetUnits > radius) return;
     sink.set(cell_of_point(q, kFineN));
   };
@@ -95,22 +171,13 @@
   // inside when rho^2 <= (tan(half_angle) / step)^2; the computed angle is
   // within 1e-7 of that (relatively, for radii from one unit), so points in a
   // band of 1e-6 around the limit take the rule itself. Its cell comes from the
-  // gnomonic ratios of w on the centre's face (normalising does not change a
-  // ratio beyond rounding), unless w leaves that face or a ratio lies within
-  // the table's guard of a cell edge; then the rule decides.
-  const double rho_max = std::tan(half_angle) / step;
+  // gnomonic ratios of w on the face it lies on (normalising does not change a
+  // ratio beyond rounding), unless w lies too close to a face edge or a ratio
+  // within the table's guard of a cell edge; then the rule decides.
+  const double rho_max = std::tan(half_angle) / kLatticeStep;
   const double limit = rho_max * rho_max;
   const double band = 1e-6 * limit;
-  const core::FaceRatio home = core::dir_to_face_ratio(c);
-  const core::FaceAxes axes = *core::face_axes(home.face);
-  const core::FaceGridEdges& edges = *core::FaceGridEdges::of(kFineN);
-  const double n0 = core::dot3(axes.n, c), n1 = step * core::dot3(axes.n, f.t1), n2 = step * core::dot3(axes.n, f.t2);
-  const double u0 = core::dot3(axes.u, c), u1 = step * core::dot3(axes.u, f.t1), u2 = step * core::dot3(axes.u, f.t2);
-  const double v0 = core::dot3(axes.v, c), v1 = step * core::dot3(axes.v, f.t1), v2 = step * core::dot3(axes.v, f.t2);
-  constexpr double kOnFace = 1.0 - 1e-9;
-  constexpr double kRatioMargin = 1e-12;
-  const GridCell home_cell = cell_of_point(c, kFineN);
-  std::uint32_t hint_i = home_cell.i, hint_j = home_cell.j;
+  LatticeCells table(lattice);
   for (long a = -m; a <= m; ++a) {
     const double da = static_cast<double>(a);
     const double room = limit + band - da * da;
@@ -124,22 +191,12 @@
         exact(a, b);
         continue;
       }
-      const double wn = n0 + da * n1 + db * n2;
-      const double ru = (u0 + da * u1 + db * u2) / wn;
-      const double rv = (v0 + da * v1 + db * v2) / wn;
-      if (!(wn > 0.0 && std::fabs(ru) < kOnFace && std::fabs(rv) < kOnFace)) {
+      const std::optional<GridCell> g = table.cell(da, db);
+      if (!g) {
         exact(a, b);
         continue;
       }
-      const auto i = edges.clear_index(ru, kRatioMargin, hint_i);
-      const auto j = edges.clear_index(rv, kRatioMargin, hint_j);
-      if (!i || !j) {
-        exact(a, b);
-        continue;
-      }
-      hint_i = *i;
-      hint_j = *j;
-      sink.set({*i, *j, home.face});
+      sink.set(*g);
     }
   }
 }
